The output tests compare played music sample by sample with a reference rendering, but only for a song that keeps one tempo throughout. Tempo changes are checked only on a silent song, by tick frames. Please also cover an audible song whose tempo keeps changing during playback, including the stretches refilled behind the device. A run cut at the wrong frame after a tempo change would then show up in the sound.

The reference rendering mixes each run between two ticks or block boundaries without the ring, so it is the right yardstick for the output. What it cannot reveal is a fault that only appears when the tick length changes, unless the song being compared changes its tempo. As far as I know the audible song is always compared at one tempo, and the tempo change is probably only checked through logged tick frames on a silent module. The gap is the combination: real voices, ramps and loops mixed while the tick length moves.

I want the tempo to change often and by a lot. A tick handler that runs replayTick and then calls setTempo does this without relying on any pattern effect. Tempo 32 gives 110250 / 32 = 3445 frames per tick and tempo 250 gives 441. With 884-frame blocks, a 3445-frame tick reaches into four or five blocks, while a 441-frame tick fits twice into one. Setting the tempo after replayTick means that my value wins over anything the replay itself sets, and it applies to the tick being handled.

The choice between the two tempos has to repeat exactly, because the same module is rendered once for the reference and once through the device. A static counter in the handler would carry on from the first rendering into the second and make them differ for the wrong reason. The module's own tick field is a better source: resetPlayback puts it back to 0, and the reference starts from there. Playback also starts the song from its beginning, probably through the same reset. Taking the parity with a conditional also avoids indexing a table with a value that the replay controls.

I use the pull device rather than comparing only the ring after playModule. playModule renders the whole ring on the calling thread, so a ring comparison would exercise only the pre-fill. Pulling 250000 frames goes through the 88400-frame ring almost three times, so most of the compared sound comes from the output thread's refills. pullWaveOutput waits until the stretch has been refilled, so the test does not depend on real time, and the underrun count should stay at 0.

The test should first show that it tests something. I render the song once with its own handler and once with the changing tempo, and require the two references to differ. For example, a first tick set to 32 ends at frame 3445 and one set to 250 ends at frame 441, so the rows and their notes fall on other frames than at a steady tempo. After that the pulled samples must equal the changing reference exactly, and a failure names the first differing frame. outputInit clears the voices that the references leave behind, so playback starts clean. The existing tests and the output code need no change.

@@ -131,6 +131,14 @@
     module->defaultBpm = 137;
     module->defaultSpeed = 3;
     return module;
+}
+
+// The replay with a tempo that moves between 32 and 250: ticks of 3445 frames, longer than three
+// blocks, and of 441, half a block. The choice hangs on the module's own tick, which
+// resetPlayback rewinds, so every rendering of the song gets the same tempos.
+void changingTempoTick(Module* module) {
+    music::replayTick(module);
+    music::setTempo(module, module->tick % 2 == 0 ? 32 : 250);
 }
 
 // What the ring must hold: the song rendered by mixing each run between two ticks or block
@@ -342,6 +350,28 @@
         << "first difference at frame " << (mismatch.first - whole.begin()) / 2;
 }
 
+TEST_F(OutputTest, ThePulledSongStaysExactWhileItsTempoKeepsChanging) {
+    outputClose();
+    setWaveOutput(WaveOutput::Pull);
+    ModulePtr module = busySong();
+    constexpr std::uint32_t FRAMES = 250000; // the pre-filled ring and the thread's refills
+    const std::vector<std::int16_t> steady = referenceRendering(*module, FRAMES);
+    module->tickHandler = changingTempoTick;
+    const std::vector<std::int16_t> expected = referenceRendering(*module, FRAMES);
+    // The tempo changes are audible, so the comparison below depends on them.
+    EXPECT_TRUE(expected != steady);
+
+    std::vector<std::int16_t> pulled(FRAMES * 2);
+    ASSERT_TRUE(outputInit(OUTPUT_RATE)) << lastPlatformError(); // clears the voices
+    ASSERT_TRUE(playModule(module.get()));
+    ASSERT_TRUE(pullWaveOutput(pulled.data(), FRAMES)) << lastPlatformError();
+    stopModule(module.get());
+    EXPECT_EQ(outputUnderruns(), 0u);
+    const auto mismatch = std::mismatch(pulled.begin(), pulled.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == pulled.end())
+        << "first difference at frame " << (mismatch.first - pulled.begin()) / 2;
+}
+
 TEST_F(OutputTest, AStopWhileABlockIsRenderedWaitsForThatBlock) {
     ModulePtr module = recordedSong(125);
     ASSERT_TRUE(playModule(module.get()));
